A curve name that is misspelled in a data file is accepted silently: parseCurveType turns it into Zero, and the effect that depends on the curve goes flat with no hint of the cause. Please have a non-empty unknown name produce a message on stderr that quotes the text and points to the right spelling, or to the valid names when none is close. The result must stay Zero, and empty text should stay quiet. A curve count that disagrees with the name table or the enum should also be caught at build time, because it would make parsing or the message wrong.

parseCurveType compares the text with each entry of kCurveNames and casts the matching index to CurveType. When the loop finds nothing, it falls through to return CurveType::Zero. Zero is also a valid name in the same table, so the caller cannot tell a deliberate Zero from a typing mistake. The information that something went wrong exists only at that final return, and it is thrown away there.

The consequence shows up far from the cause. The projectile definition stores the parsed curve as radial.falloff, and the detonation code evaluates that curve to get its factor. A misspelled falloff therefore probably looks like a weapon that does nothing, and whoever edits the data has to guess that a single letter is wrong. The right place to report it is parseCurveType, because it still holds the original text and has the table of accepted names at hand.

I do not want to change the result. Zero for an unmatched name is the documented contract in the header, and the existing tests expect it. Throwing would turn a cosmetic data mistake into a failed load, and returning an optional would change a signature that several callers use. Accepting loose spellings would also break the documented exact, case-sensitive match. So the name still parses as Zero, and the only difference is a line on stderr. I write it with std::cerr because the file uses no logging facility of its own.

The message should help the reader fix the data without opening the source. The likely mistakes are wrong case, a space or an underscore between words, and stray whitespace at either end. I reduce both the given text and each table entry to lowercase letters and digits and compare the results. If one agrees, the message suggests that entry, and otherwise it lists every accepted name in table order. An edit distance would also catch a missing letter, but it needs a threshold and can suggest the wrong curve, whereas the full list of twelve names is short enough to read.

Take the text "smoothstep". Today it matches nothing, because the table has "SmoothStep", and the function returns Zero without a word. With the change it still returns Zero, and stderr gets: parseCurveType: unknown curve name "smoothstep", using Zero; did you mean "SmoothStep"? For the text "Bounce" the result is Zero as well, and the message ends with "expected one of Linear, Quadratic" and so on through to Zero. The text "SmoothStep" itself returns from inside the loop as before, so a correct name never reaches the report.

Empty text needs its own decision. The presentation nodes pass the text of a "Movement" or "Interpolation" property directly to this function, and a property that is absent probably arrives as an empty string. Warning about that would produce noise for data that simply leaves the setting out, so I report only when the text is not empty. Text made only of spaces or punctuation is not empty, so it is reported. It reduces to an empty string, which equals no reduced table entry, and so it gets the full list instead of a suggestion.

The count beside the table is the other weak point. The comment says that kCurveCount must equal the length of kCurveNames, but nothing enforces it. If the count were 11, the text "Zero" would miss the loop, and the new report would call it unknown while suggesting "Zero". If it were 13, the loop would read past the array. I add one static_assert comparing the count with std::size(kCurveNames), and another requiring CurveType::Zero to be the last number. Both hold today, since there are twelve names and Zero is 11. They do not prove that every name sits at its own number, so the test that checks the names against their numbers remains necessary.

I leave out-of-range curve numbers alone. The header says that stored numbers may lie outside 0-11 and that the functions give 0 for them, so that is defined behaviour and not a failed lookup. Evaluation also probably happens every frame in several callers, where a message would flood the output. Name parsing most likely happens while data is loaded, so one line per bad name is acceptable there, and I keep no record of names already reported.

A test should capture stderr around parseCurveType and pin four cases. "smoothstep" returns Zero and suggests "SmoothStep", "Bounce" returns Zero and lists the names, an empty string returns Zero and prints nothing, and a correct name prints nothing. A text such as "inv_linear" is a useful extra, because it confirms that the underscore is ignored for the suggestion while the result is still Zero. The existing checks on returned values need no change, although those that pass unknown non-empty names will now also write to stderr.

@@ -1,16 +1,20 @@
 /*
  * Evaluates easing curves by number, maps data-file names to numbers by table index, and pairs
  * each curve with its inverse five numbers away. curveEnvelope and CurveTimer both get their
- * results through evaluateCurve.
+ * results through evaluateCurve. A name that is not in the table parses as Zero and, unless it is
+ * empty, is also reported on stderr.
  */
 #include "Framework/core/math/Curve.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <iterator>
 
 namespace zor {
 namespace {
 
-// Indexed by curve number.
+// Indexed by curve number. The report of an unknown name lists the entries in this order.
 const char* const kCurveNames[] = {
     "Linear",       "Quadratic",          "SmoothQuadratic", "Cubic",         "SmoothStep", "InvLinear",
     "InvQuadratic", "InvSmoothQuadratic", "InvCubic",        "InvSmoothStep", "One",        "Zero",
@@ -18,6 +22,50 @@
 // Must equal the length of kCurveNames, since parseCurveType casts the matched index straight to
 // CurveType.
 constexpr std::int32_t kCurveCount = 12;
+static_assert(static_cast<std::int32_t>(std::size(kCurveNames)) == kCurveCount,
+              "kCurveCount must equal the number of entries in kCurveNames");
+static_assert(static_cast<std::int32_t>(CurveType::Zero) == kCurveCount - 1,
+              "CurveType::Zero must be the last curve number");
+
+// Keeps only letters and digits, in lower case, so that "smooth_step" and "SmoothStep" compare equal.
+std::string simplifyName(const std::string& text) {
+    std::string simple;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            simple += static_cast<char>(std::tolower(byte));
+    }
+    return simple;
+}
+
+// The curve name that differs from text only in case, spacing or punctuation, or null.
+const char* findSimilarName(const std::string& text) {
+    const std::string simple = simplifyName(text);
+    for (const char* const name : kCurveNames) {
+        if (simplifyName(name) == simple)
+            return name;
+    }
+    return nullptr;
+}
+
+void reportUnknownName(const std::string& text) {
+    std::string message = "parseCurveType: unknown curve name \"" + text + "\", using Zero; ";
+    if (const char* const similar = findSimilarName(text)) {
+        message += "did you mean \"";
+        message += similar;
+        message += "\"?";
+    } else {
+        message += "expected one of ";
+        const char* separator = "";
+        for (const char* const name : kCurveNames) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+    }
+    message += '\n';
+    std::cerr << message;
+}
 
 } // namespace
 
@@ -47,6 +95,9 @@
         if (text == kCurveNames[i])
             return static_cast<CurveType>(i);
     }
+    // Empty text is taken as a setting that was left out, not as a misspelled name.
+    if (!text.empty())
+        reportUnknownName(text);
     return CurveType::Zero;
 }
 
